A neighbour list refuses an update whenever the search over cutoff plus skin is refused, even if the cutoff alone would be accepted. In a cell that is small against the skin, the caller then gets an error and an empty list, although the skin exists only to save searches and the pairs asked for are within reach. Such an update should succeed with the exact pairs of the cutoff. The list then holds for that step alone, so the next update searches again. If the cutoff alone is refused too, the error text must stay the one given today.

The present `search` computes one reach, `(options_.cutoff + options_.skin) * (1 + kSearchMargin)`, and hands it to both `periodic_search_cell` and `pairs_within_columns`. If either refuses, the function returns the error's message. `forget()` has already run by then, so the caller is left with an empty list. Nothing in that path asks whether the refusal is caused by the cutoff, which the caller needs, or by the skin, which is only there to make later steps cheaper.

That matters because the program limits how many periodic images a reach may cover. `periodic_images` takes the ceiling of the distance over the width for each axis and refuses when the box of images exceeds 2^24, which is 16,777,216. `pairs_within_columns` probably applies the same limit, so a longer reach can be refused where a shorter one is accepted. The class promises the answer a fresh search of the current positions gives, and an error caused by the skin alone breaks that promise.

Take a cubic cell of edge 1 with one atom, a cutoff of 2 and a skin of 200. The reach is a hair over 202, so the ceiling is 203 images each way and the box holds 407 cubed, or 67,419,143 images. That is over the limit, and today the update fails. With the cutoff alone the reach is a hair over 2, the ceiling is 3, and the box holds 7 cubed, or 343 images. The full list then has 26 pairs, one for each non-zero S whose squared length is below 4, and the half list has 13.

The skin need not be absurd for this to happen. With the same cell, a cutoff of 120 and a skin of 10, the reach over 130 gives 131 images each way and 263 cubed, or 18,191,447, which is just over the limit. The cutoff alone gives 121 each way and 243 cubed, or 14,348,907, which is under it. So a modest skin can decide whether the caller gets a list at all.

I therefore want `search` to try cutoff plus skin first, exactly as now, and to try the cutoff alone only if that is refused and the skin is greater than zero. When the first attempt succeeds, its result is used and the second attempt never runs, so lists that work today keep their candidates and their reuse. With a skin of zero the two distances are the same, and a second attempt would only repeat the first refusal.

To run the search twice without writing it twice, I put everything that depends on the distance into one function, `find_candidates`. It prepares the cell, gathers the pairs, turns half-list records to their proper direction and returns the keys sorted, together with the cell that was searched. The arithmetic of the reach is the same, with the distance passed in and multiplied by `1 + kSearchMargin`. The counting sort goes into a helper of its own, `sorted_keys`, with the same steps, so the order of the records does not change.

`find_candidates` returns a `ListError` rather than the error enumeration. The message is taken where each failure occurs, as the present code does, so no conversion between error types is needed. `search` can then pass the error straight on to its caller.

The delicate part is what happens on the following step. A list searched with the cutoff alone has no slack: a pair just outside the cutoff may come inside after the smallest move, and it would not be among the candidates. `may_reuse` compares moves with `options_.skin / 2`, which is 100 in the first example, so it would wrongly accept almost any step. Such a list must never reach that test.

`built_` already says whether a kept search may be reused, and `update` checks it first. I set it to true only when the skin was part of the search. After a search without the skin it stays false, and the next `update` goes straight to `search`. This needs no new state in the class. It does cost a search on every step of such a run, even if no atom moves, and that is the price of having an answer where today there is an error.

I considered shrinking the skin step by step until the search is accepted. That would keep some reuse, but the class would have to remember the skin actually used, and the test against half the skin would have to read that value instead of the option. Overwriting `options_.skin` would avoid the extra member, but `options()` would then report something the caller never asked for. Both go further than the problem requires.

I also considered asking `periodic_images` beforehand which distance fits. That would cover only one kind of refusal, and it would rest on how the rows of open axes are replaced in the prepared cell. Retrying on any refusal is simpler. A cell that is bad in itself should be refused by the second attempt as well, so the extra work there is probably small.

When both attempts fail, I keep the error from the first one. With a cutoff and a skin of 200 each in the unit cell, both reaches are over the image limit, and the caller reads the text of the first refusal, just as today. The list is empty in that case, because `forget()` runs before either attempt, and `built_` is still false, so the next update searches.

The returned flag and the counter need no new meaning. A successful update without the skin returns true, since it did search, and `searches_` goes up by one for that update even though two attempts were made. The margin matters for the shorter distance too: the candidates still go slightly past the cutoff, so that `select` makes the final decision from the positions as given. The comment on `kSearchMargin` should say so, since it speaks only of cutoff plus skin.

A test should use the unit cell with a cutoff of 2 and a skin of 200, and expect 26 full records or 13 half ones, equal to those of a list with skin zero. It should then update again, once with the same positions and once with a small move of one atom among several, and expect true both times along with the pairs of a fresh list. A second case with a cutoff of 200 should still fail with today's text and leave the list empty. A third, with an ordinary skin, should return false on a small move, to show that reuse still works there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "src/cell.hpp"
 #include "src/error.hpp"
@@ -15,7 +16,8 @@
 namespace nexel {
 namespace {
 
-// The candidates are searched a hair beyond cutoff + skin. Deciding "within
+// The candidates are searched a hair beyond cutoff + skin, or beyond the
+// cutoff alone where the skin has to be left out. Deciding "within
 // the cutoff" from the vectors of the positions as given (below) and the
 // search's decision from wrapped positions round differently; the margin
 // makes every pair the given-position test keeps a candidate, so that a
@@ -43,6 +45,64 @@
     for (int k = 0; k < 3; ++k)
         if (S[k] != 0) return S[k] < 0;
     return false;
+}
+
+// What one search finds: the cell it searched in, whose periodic rows tell
+// the jumps of later steps, and the candidates, sorted by i, then j, then S.
+struct Candidates {
+    lattix::Cell box;
+    std::vector<Key> keys;
+};
+
+// By i through counting, then each atom's few partners by (j, S).
+std::vector<Key> sorted_keys(std::vector<Key> keys, std::size_t n) {
+    std::vector<std::size_t> start(n + 1, 0);
+    for (const Key& key : keys) ++start[static_cast<std::size_t>(key.i) + 1];
+    for (std::size_t a = 0; a < n; ++a) start[a + 1] += start[a];
+    std::vector<Key> sorted(keys.size());
+    {
+        std::vector<std::size_t> at(start.begin(), start.end() - 1);
+        for (const Key& key : keys) sorted[at[static_cast<std::size_t>(key.i)]++] = key;
+    }
+    keys = {};
+    for (std::size_t a = 0; a < n; ++a)
+        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[a]),
+                  sorted.begin() + static_cast<std::ptrdiff_t>(start[a + 1]), key_less);
+    return sorted;
+}
+
+// The pairs within `distance` and the margin beyond it, or why the search
+// was refused.
+lattix::Result<Candidates, ListError> find_candidates(const double* xyz, std::size_t n, const double* cell,
+                                                      const NeighborList::Options& options, double distance) {
+    const double reach = distance * (1 + kSearchMargin);
+    Cell record;
+    std::copy(cell, cell + 9, record.H);
+    std::copy(cell + 9, cell + 12, record.origin);
+    auto prepared = periodic_search_cell(record, options.periodic, std::span<const double>(xyz, 3 * n), reach);
+    if (!prepared) return ListError{message(prepared.error())};
+
+    std::vector<Key> keys;
+    if (n > 0) {
+        SearchOptions search_options;
+        search_options.half = options.half;
+        search_options.pbc = options.periodic;
+        search_options.shifts = ShiftsOf::Given;
+        auto found = pairs_within_columns(xyz, n, record, reach, search_options);
+        if (!found) return ListError{message(found.error())};
+        const PairColumns& list = *found;
+        keys.resize(list.size());
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            Key key{list.i[r], list.j[r], {list.S[3 * r], list.S[3 * r + 1], list.S[3 * r + 2]}};
+            const bool flip = key.i > key.j || (key.i == key.j && negative_first(key.S));
+            if (options.half && flip) {
+                std::swap(key.i, key.j);
+                for (int k = 0; k < 3; ++k) key.S[k] = -key.S[k];
+            }
+            keys[r] = key;
+        }
+    }
+    return Candidates{*prepared, sorted_keys(std::move(keys), n)};
 }
 
 }  // namespace
@@ -69,6 +129,7 @@
 }
 
 lattix::Result<bool, ListError> NeighborList::update(const double* xyz, std::size_t n, const double* cell) {
+    // built_ is also false after a search that had to leave out the skin.
     if (built_ && n == built_xyz_.size() / 3 && may_reuse(xyz, n, cell)) {
         select(xyz);
         return false;
@@ -77,7 +138,8 @@
 }
 
 // One pass over the atoms: each one's move since the search, less the whole
-// rows it jumped along periodic axes, against skin/2.
+// rows it jumped along periodic axes, against skin/2. Only for candidates
+// that were searched with the skin.
 bool NeighborList::may_reuse(const double* xyz, std::size_t n, const double* cell) {
     if (std::memcmp(cell, built_cell_.data(), sizeof(double) * 12) != 0) return false;
     const double half_skin = options_.skin / 2;
@@ -120,48 +182,20 @@
 lattix::Result<bool, ListError> NeighborList::search(const double* xyz, std::size_t n, const double* cell) {
     forget();
     if (static_cast<std::uint64_t>(n) >= (std::uint64_t{1} << 31)) return ListError{message(Error::Overflow)};
-    const double reach = (options_.cutoff + options_.skin) * (1 + kSearchMargin);
-    Cell record;
-    std::copy(cell, cell + 9, record.H);
-    std::copy(cell + 9, cell + 12, record.origin);
-    // The cell whose periodic rows tell the jumps of later steps.
-    auto prepared = periodic_search_cell(record, options_.periodic, std::span<const double>(xyz, 3 * n), reach);
-    if (!prepared) return ListError{message(prepared.error())};
-
-    std::vector<Key> keys;
-    if (n > 0) {
-        SearchOptions search_options;
-        search_options.half = options_.half;
-        search_options.pbc = options_.periodic;
-        search_options.shifts = ShiftsOf::Given;
-        auto found = pairs_within_columns(xyz, n, record, reach, search_options);
-        if (!found) return ListError{message(found.error())};
-        const PairColumns& list = *found;
-        keys.resize(list.size());
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            Key key{list.i[r], list.j[r], {list.S[3 * r], list.S[3 * r + 1], list.S[3 * r + 2]}};
-            const bool flip = key.i > key.j || (key.i == key.j && negative_first(key.S));
-            if (options_.half && flip) {
-                std::swap(key.i, key.j);
-                for (int k = 0; k < 3; ++k) key.S[k] = -key.S[k];
-            }
-            keys[r] = key;
-        }
-    }
-    const lattix::Cell& box = *prepared;
-    // By i through counting, then each atom's few partners by (j, S).
-    std::vector<std::size_t> start(n + 1, 0);
-    for (const Key& key : keys) ++start[static_cast<std::size_t>(key.i) + 1];
-    for (std::size_t a = 0; a < n; ++a) start[a + 1] += start[a];
-    std::vector<Key> sorted(keys.size());
-    {
-        std::vector<std::size_t> at(start.begin(), start.end() - 1);
-        for (const Key& key : keys) sorted[at[static_cast<std::size_t>(key.i)]++] = key;
-    }
-    keys = {};
-    for (std::size_t a = 0; a < n; ++a)
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[a]),
-                  sorted.begin() + static_cast<std::ptrdiff_t>(start[a + 1]), key_less);
+    auto found = find_candidates(xyz, n, cell, options_, options_.cutoff + options_.skin);
+    // The skin only saves later searches. Where the search with it is
+    // refused (a small cell, too many images), the cutoff alone may still
+    // be within reach; if not, the first refusal is the one told.
+    bool with_skin = true;
+    if (!found && options_.skin > 0) {
+        auto bare = find_candidates(xyz, n, cell, options_, options_.cutoff);
+        if (bare) {
+            found = std::move(bare);
+            with_skin = false;
+        }
+    }
+    if (!found) return found.error();
+    const std::vector<Key>& sorted = found->keys;
 
     ci_.resize(sorted.size());
     cj_.resize(sorted.size());
@@ -173,10 +207,12 @@
     }
     built_xyz_.assign(xyz, xyz + 3 * n);
     std::copy(cell, cell + 12, built_cell_.begin());
-    search_cell_ = box;
+    search_cell_ = found->box;
     jumps_.assign(3 * n, 0);
     jumped_ = false;
-    built_ = true;
+    // Without the skin the candidates hold for these positions alone, so
+    // the next update must search.
+    built_ = with_skin;
     ++searches_;
     select(xyz);
     return true;
